OpenTempFile and ReadWholeFile mistake file-system failures for ordinary results. When a temporary file cannot be created for a reason other than its name being taken, such as a full disk or a read-only folder, OpenTempFile still works through the remaining names before giving up. It should give up at once, also when the new file cannot be opened as a stream. A signal that interrupts creation should not count as a failure for OpenTempFile or MakeTempFileName.

ReadWholeFile can return part of a file as the whole, after a read error or when the file has grown. It should return the complete content or nothing, including for regular files that report size 0 but have content.

Both problems have the same root: a system call reports something, and the code takes it for the ordinary case. In OpenTempFile the ordinary case is a taken name, and in ReadWholeFile it is a complete read. In both functions the information needed to tell the cases apart is available, but the code does not look at it.

OpenTempFile treats any negative descriptor from CreateExclusive as a reason to continue with the next number. Its comment says so openly: the name is taken, or this one could not be made. For EEXIST that is right, because the next number may be free. For ENOSPC, EROFS, EACCES or EMFILE it is pointless, because the next name lies in the same folder and is created by the same process. With kLastNumber at 99998, the caller waits for a very long run of failing open calls, only to receive nothing in the end.

MakeTempFileName already makes the distinction, since it returns std::nullopt when errno is not EEXIST. So the two functions disagree about the same failure. I could copy that errno test into OpenTempFile, but then both callers would depend on errno surviving the return from CreateExclusive, where the std::string holding the native path is destroyed after open has failed. I prefer to judge errno right after the call and to return a small result with three values: created, taken or failed. The descriptor then goes through a reference parameter, and both loops read the same way.

EINTR needs separate treatment. An open interrupted by a signal says nothing about the name or the folder. OpenTempFile survives it today by moving to the next number, whereas MakeTempFileName gives up. If OpenTempFile simply stopped at every error other than EEXIST, it would become more fragile in this one case. CreateExclusive therefore repeats the same open while errno is EINTR, which also cures MakeTempFileName.

The fdopen branch has the same flaw in a worse form. The descriptor is valid and the mode string is fixed, so a failure there most likely means that memory is short. Today the code closes and unlinks the new file and then continues, so it may create and delete one file after another. The close and the unlink must stay, so that no empty file is left behind, but after them the function should return std::nullopt.

A concrete input for the creation side is an extension of 100 characters that each take three bytes in UTF-8. In UTF-16 the path can stay well below MAX_PATH, which is 260, so the length check lets it through. In UTF-8 the extension alone is 300 bytes, and common Linux file systems limit a name to 255 bytes, so open fails with ENAMETOOLONG. Under the present lines OpenTempFile tries the next number, whose name is just as long, and goes on like that until the numbers run out. Under the new lines the first attempt yields kFailed and the function returns std::nullopt immediately. The answer is the same, but it comes after one attempt.

There is one trade-off. If a process has run out of descriptors, the present loop might succeed by accident when another thread closes one while it spins. After the change, the caller gets nothing at the first EMFILE. I accept that, because a busy loop over file names is not a sensible way to wait for a descriptor, and MakeTempFileName already behaves this way. The callers, such as the options file and the download buffer, receive an std::optional, so an empty result is already part of the contract.

ReadWholeFile takes st_size from fstat, makes a string of that length and calls fread once. It rejects only a count of zero. If a file measures 10000 bytes and the read fails after 4096, fread returns 4096, the string is cut to that length, and the caller gets it as the whole content. The proxy list reads its bytes through this function, so it could parse a list that ends in the middle of an entry without any sign of trouble. With the new lines, ferror is checked after each fread, and the same input gives std::nullopt.

The size is also only a snapshot. Suppose fstat reports 4096 bytes and another process appends 904 before the read. The present code returns 4096 bytes, although the file now holds 5000. I treat the size as a first guess instead: the buffer starts one byte larger, at 4097. The first fread fills it, which shows that the end has not been reached, so the buffer grows by kReadStep and the second fread brings the remaining 903 bytes. The result is all 5000 bytes. For a file that has not changed, the extra byte makes the first fread come up short, so the end is recognised without another round.

Reading to the end also changes the result for regular files that report size 0 although they have content, as many under /proc do. Today data is empty, fread is never called and the caller gets nothing, whereas afterwards it gets the content. A really empty file still gives nothing, because ReadToEnd then returns an empty string and ReadWholeFile turns that into std::nullopt. Reading until the end does carry a risk for devices, since /dev/zero has no end. It reports size 0, so it yields nothing today, and I keep that answer by accepting only what S_ISREG confirms. A directory also still gives nothing, because it is not a regular file.

I considered comparing the fread count with st_size and rejecting any difference. That would catch the read error, but it would also reject a file that has legitimately become shorter, and it would still miss one that has grown. Reading until fread comes up short and then asking ferror answers the real question, which is whether the end was reached.

Tests should pin down that an empty file still gives nothing, that a file longer than kReadStep comes back byte for byte, and that a directory and /dev/zero give nothing. On Linux, reading /proc/self/status should now return text. For creation, the long multi-byte extension should give nothing from both OpenTempFile and MakeTempFileName. A read error halfway through is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kLastNumber = 99998;
+
+// How much room is added when a file turns out longer than it was measured.
+constexpr size_t kReadStep = 64 * 1024;
+
+// What became of the attempt to create a file under one name.
+enum class CreateResult { kCreated, kTaken, kFailed };
 
 enum class LowFallback { kAllowed, kNotAllowed };
 
@@ -47,10 +53,35 @@
     return folder + Format(u"tmp%05d.%d.%s", number, GetCurrentThreadId(), extension);
 }
 
-// Creates the file only when no file of that name exists; -1 when it exists or fails.
-int CreateExclusive(const std::u16string& path, int extraFlags) {
+// Creates the file only when no file of that name exists, and puts its descriptor in `fd`.
+// kTaken when the name exists; kFailed for any other error, where trying further names is of
+// no use.
+CreateResult CreateExclusive(const std::u16string& path, int extraFlags, int& fd) {
     std::string native = Utf16ToUtf8(path);
-    return ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | extraFlags, 0600);
+    do {
+        fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | extraFlags, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0)
+        return CreateResult::kCreated;
+    return errno == EEXIST ? CreateResult::kTaken : CreateResult::kFailed;
+}
+
+// Reads from `file` to its end. `expected` only sizes the first read: the file may have grown
+// or shrunk since it was measured. Nothing when a read fails, however much came before.
+std::optional<std::string> ReadToEnd(std::FILE* file, size_t expected) {
+    // The one byte more lets a file of the expected size show its end in the first read.
+    std::string data(expected + 1, '\0');
+    size_t used = 0;
+    for (;;) {
+        used += std::fread(data.data() + used, 1, data.size() - used, file);
+        if (std::ferror(file))
+            return std::nullopt;
+        if (used < data.size())
+            break;
+        data.resize(data.size() + kReadStep);
+    }
+    data.resize(used);
+    return data;
 }
 
 }  // namespace
@@ -63,12 +94,13 @@
         std::u16string path = CandidateName(*folder, number, extension);
         if (path.size() >= static_cast<size_t>(MAX_PATH))
             return std::nullopt;
-        int fd = CreateExclusive(path, 0);
-        if (fd >= 0) {
+        int fd = -1;
+        CreateResult result = CreateExclusive(path, 0, fd);
+        if (result == CreateResult::kCreated) {
             ::close(fd);
             return path;
         }
-        if (errno != EEXIST)
+        if (result == CreateResult::kFailed)
             return std::nullopt;
     }
     return std::nullopt;
@@ -82,9 +114,12 @@
         std::u16string path = CandidateName(*folder, number, extension);
         if (path.size() >= static_cast<size_t>(MAX_PATH))
             return std::nullopt;
-        int fd = CreateExclusive(path, O_TRUNC);
-        if (fd < 0)
-            continue;  // taken, or this one could not be made: try the next name
+        int fd = -1;
+        CreateResult result = CreateExclusive(path, O_TRUNC, fd);
+        if (result == CreateResult::kTaken)
+            continue;
+        if (result == CreateResult::kFailed)
+            return std::nullopt;
         // On this platform text and binary mode are the same bytes; the mode is kept for
         // the callers' sake.
         (void)mode;
@@ -92,7 +127,7 @@
         if (!file) {
             ::close(fd);
             ::unlink(Utf16ToUtf8(path).c_str());
-            continue;
+            return std::nullopt;  // not the fault of the name: another would not help
         }
         return TempFile{std::move(path), UniqueFile(file)};
     }
@@ -105,13 +140,12 @@
     if (!file)
         return std::nullopt;
     struct stat st;
-    if (::fstat(::fileno(file.get()), &st) != 0)
+    // Regular files only: a device such as /dev/zero has no end to read to.
+    if (::fstat(::fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    std::string data(static_cast<size_t>(st.st_size), '\0');
-    size_t read = data.empty() ? 0 : std::fread(data.data(), 1, data.size(), file.get());
-    if (read == 0)
+    std::optional<std::string> data = ReadToEnd(file.get(), static_cast<size_t>(st.st_size));
+    if (!data || data->empty())
         return std::nullopt;
-    data.resize(read);
     return data;
 }
 
